The piece benchmarks time each workload at a single size: cutting and cleaning a 10 000-triangle model, and stepping 500 dynamic bodies. The file itself says that the point search is quadratic, yet one size cannot show how the cost grows, so a change that helps big levels looks the same as one that trims a constant. Both workloads should also be measured over a range of sizes, with the growth estimated in the output and the per-body figure correct at every body count. The two existing results must keep their names, sizes and units so they remain comparable.

SliceModel builds its input with Ribbon(10000) and StepDynamicBodies fixes Bodies at 500, so each benchmark produces one time for one size. That answers whether this level got slower, but not how the cost scales. The question matters here because the comment at the top of the file already says that the point search is quadratic, and nothing in the output confirms or refutes it. If someone improves that search, a single number at 10 000 triangles cannot separate a better growth rate from a smaller constant factor.

I want each workload to run at several sizes and report a fitted growth. Google Benchmark already supports this: a registration takes several Arg values, the function reads the current one through state.range(0), SetComplexityN records the problem size, and Complexity() adds the fitted curve and its error after the runs. I do not need to compute anything myself or add another library.

The most direct way would be to give the existing registrations arguments. The drawback is that the library appends the argument to the name, so SliceModel would be reported as SliceModel/10000, and a comparison against saved output by name would no longer match. I therefore move each body into a helper that takes the size, SliceRibbon and StepBodies. SliceModel and StepDynamicBodies become thin callers that pass LevelTriangles and LevelBodies, which hold the same 10000 and 500 as now. Their registrations and units stay as they are.

The sweeps get registrations of their own, SliceBySize and StepBySize. I avoid extending the old names, because --benchmark_filter is a regular expression that matches any part of a name. A filter of SliceModel would also pick up something called SliceModelBySize and make a quick run longer. With the names I choose, the filters SliceModel and StepDynamicBodies still select exactly one benchmark each. An unfiltered run does print more rows and takes longer, which is the price of the feature.

For the slicing sweep I use 1250, 2500, 5000 and 10000 triangles, written as fractions of LevelTriangles. Doubling makes the rows easy to read without the fit: linear work doubles from one row to the next, while quadratic work quadruples. From 1250 to 10000 the size grows by a factor of 8, so purely linear work would take 8 times as long and purely quadratic work 64 times. Today the only row is the one at 10000, from which neither ratio can be read. I stop at 10000 because, if the search really is quadratic, 20000 triangles would cost about four times the largest case for little extra information.

For the bodies I use 125, 250, 500 and 1000. Going to twice LevelBodies shows whether the cost per body stays flat beyond the size measured now, for example once the bodies no longer fit in a cache. The helper keeps the 2048 by 2048 TestGame for every count. The bodies are placed in the loop over i, so a larger count should only extend the layout, and 1000 bodies probably still fit that area comfortably.

The per_body counter needs the most care. It combines kIsIterationInvariantRate with kInvert, so the reported value is the elapsed time divided by the iterations and by the count given to Counter. Suppose one iteration takes 1 millisecond: with 500 bodies, the present code reports 2 microseconds per body. If 1000 bodies take 2 milliseconds and the counter still received 500, it would report 4 microseconds, and a perfectly linear step would look twice as expensive per body. The helper passes bodyCount to Counter, so that case reports 2 microseconds, and the loop that creates the bodies uses the same variable.

I leave the fitted function to Complexity() without an argument, which lets the library pick the best match among its standard curves. Forcing oNSquared on the slicing sweep would print a quadratic coefficient even after somebody makes the search faster, which hides exactly the improvement the sweep should reveal. The automatic choice can waver between neighbouring curves on a noisy machine, so the fit is an estimate to read alongside the individual rows and not something to gate a build on.

SetComplexityN is called after the helper returns, when the timed loop has finished, so it adds nothing to the measured time. The argument is a 64-bit integer while the helpers take int, hence the explicit cast; the largest value is 10000, so nothing is lost. StepBodies still clears the bodies before it returns, while the TestGame is alive. That order matters because a piece must be destroyed before its game, and the library may call the function several times while it settles on an iteration count.

These are benchmarks, so there is no assertion to add, but a check of the result is simple. Listing the benchmarks should show SliceModel and StepDynamicBodies under their plain names, plus four sizes for each sweep. In a run, SliceBySize/10000 should agree with SliceModel within noise, as should StepBySize/500 with StepDynamicBodies, because each pair goes through the same helper with the same size. The comment at the top also has to mention the two sweeps, since it is where a reader learns what the file measures.

@@ -1,5 +1,7 @@
 // Level loading: a static body cut from a 10 000-triangle collision model and cleaned (the point search
 // is quadratic), in milliseconds. Play: the step of 500 dynamic bodies (Update and FeedTransform), per body.
+// SliceBySize and StepBySize do the same work over a range of model sizes and body counts and fit how its
+// cost grows with them.
 #include "Vorn/DynamicBody.h"
 #include "Vorn/StaticBody.h"
 #include "support/PhysicsScene.h"
@@ -47,10 +49,15 @@
     return out;
 }
 
-void SliceModel(benchmark::State& state)
+// The sizes of SliceModel and StepDynamicBodies; the sweeps choose theirs around them.
+constexpr int LevelTriangles = 10000;
+constexpr int LevelBodies = 500;
+
+// Cuts a new static body from a ribbon of that many triangles and cleans it, once per iteration.
+void SliceRibbon(benchmark::State& state, int triangleCount)
 {
     Rig();
-    const std::vector<Vorn::StaticBody::Triangle> triangles = Ribbon(10000);
+    const std::vector<Vorn::StaticBody::Triangle> triangles = Ribbon(triangleCount);
     for (auto _ : state)
     {
         std::unique_ptr<Vorn::StaticBody, PieceDeleter> body(
@@ -61,15 +68,34 @@
         benchmark::DoNotOptimize(body->GetLines().GetSize());
     }
 }
+
+void SliceModel(benchmark::State& state)
+{
+    SliceRibbon(state, LevelTriangles);
+}
 BENCHMARK(SliceModel)->Unit(benchmark::kMillisecond);
 
-void StepDynamicBodies(benchmark::State& state)
+// Each size doubles the one before: linear work doubles from row to row, quadratic work quadruples.
+void SliceBySize(benchmark::State& state)
+{
+    SliceRibbon(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SliceBySize)
+    ->Arg(LevelTriangles / 8)
+    ->Arg(LevelTriangles / 4)
+    ->Arg(LevelTriangles / 2)
+    ->Arg(LevelTriangles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Steps that many dynamic bodies, circles and rectangles in turn, once per iteration.
+void StepBodies(benchmark::State& state, int bodyCount)
 {
     Rig();
-    constexpr int Bodies = 500;
     GameTest::TestGame game(Math::Vec2(2048, 2048));
     std::vector<std::unique_ptr<Vorn::DynamicBody, PieceDeleter>> bodies;
-    for (int i = 0; i < Bodies; ++i)
+    for (int i = 0; i < bodyCount; ++i)
     {
         bodies.emplace_back(static_cast<Vorn::DynamicBody*>(Vorn::DynamicBody::Inst()));
         Vorn::DynamicBody& body = *bodies.back();
@@ -87,10 +113,29 @@
             body->FeedTransform();
         }
     }
-    state.counters["per_body"] = benchmark::Counter(Bodies, benchmark::Counter::kIsIterationInvariantRate |
-                                                                benchmark::Counter::kInvert);
+    state.counters["per_body"] = benchmark::Counter(bodyCount, benchmark::Counter::kIsIterationInvariantRate |
+                                                                   benchmark::Counter::kInvert);
     bodies.clear();
+}
+
+void StepDynamicBodies(benchmark::State& state)
+{
+    StepBodies(state, LevelBodies);
 }
 BENCHMARK(StepDynamicBodies)->Unit(benchmark::kMicrosecond);
 
+// Up to twice the usual count: per_body stays level for as long as the step is linear.
+void StepBySize(benchmark::State& state)
+{
+    StepBodies(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(StepBySize)
+    ->Arg(LevelBodies / 4)
+    ->Arg(LevelBodies / 2)
+    ->Arg(LevelBodies)
+    ->Arg(LevelBodies * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
